The fuzz test for the number conversion sets the "C" locale and converts every text under it alone. NumberText.h promises that the result does not depend on the C locale, and nothing here would notice if that stopped being true. Users whose system writes 1,5 would be the first to get wrong values or rejections. Please have the fuzzer also hold the conversion to the same value or the same error message under a numeric locale with a comma as decimal mark, where the system has a common one. It should say so when none is found, and a failure should name the numeric locale in force.

LLVMFuzzerInitialize calls std::setlocale(LC_ALL, "C"), and the fuzz entry point then calls tarnivel::TextToFloat once per input. Every conversion therefore runs while the C library's decimal mark is a point. NumberText.h says that the result does not depend on the C locale, so the test fixes the one condition whose influence it ought to rule out.

The gap matters because the most obvious way to break the promise is invisible here. Suppose TextToFloat were rewritten to map the locale mark to a point and hand the text to strtod. Under "C" that agrees with the reference, which is itself a strtod result. Under a comma locale, strtod stops at the point, so 1.5 is read as 1 with text left over, and a valid field is rejected or misread. The header's promise makes that a defect, yet the present checks would all pass.

The reference has to stay in the "C" locale. The test maps the chosen separator to a point in mapped and gives that to strtod, which is only right while the C library's own mark is a point. Switching the whole process to a comma locale at start-up would break the reference rather than test the conversion. So the comma locale must be in force only around the second call to TextToFloat, and "C" must be back before the next input computes its reference.

I considered letting a bit of the first byte choose the locale. That would split the inputs between the two locales, and a difference would only show if the right text met the right bit. Converting each text under both locales compares them directly on the same input. The price is two setlocale calls and a second conversion per input, which I accept for a test whose whole subject is this conversion.

To restore the locale I use a small scope class, NumericLocale, which sets LC_NUMERIC in its constructor and sets "C" again in its destructor. Only the numeric category changes, because that is the one that carries the decimal mark. The class is not copyable, since a copy would reset the locale at an unexpected time.

The standard offers no portable name for a comma locale, so I keep a short list of usual names and pick the first that works during initialization. A successful setlocale is not sufficient proof, because a C library may accept a name and still keep the point. HasCommaMark therefore looks at localeconv()->decimal_point. If a name is unknown, setlocale leaves the current locale alone, which is "C" at that moment, so the same comparison returns false without a separate branch.

If no name in the list qualifies, commaLocale stays null and the second conversion is skipped. Aborting would make the fuzzer unusable on a minimal container that has no locales installed, and that is not a fault of the conversion. Skipping silently would be worse in another way, because someone could believe the comma case is covered. One line on stderr at start-up tells them that only "C" is tested.

The rejection checks belong to both runs. Today the catch block compares error.message() with the full quoted text, and error.what() with the part before any NUL byte. I move that block unchanged in substance into a helper, Convert, which returns a std::optional<double>: the value when TextToFloat accepts, nothing when it throws a ConversionError with the right message. Both locales then go through identical message checks. The header also declares TryTextToFloat, but it returns no message, so using it for the second run would drop half of the comparison.

The checks against the reference keep their conditions: an accepted value is finite, the whole text was read, the text is a plain decimal, and the bits match. A rejection is still wrong when strtod reads a plain decimal to a finite value. After that, the comma run must agree on whether the text is accepted and, if it is, on the bits of the value. I use memcmp there as well, because a comparison with == would let -0 and 0 pass as equal.

Take a first byte of 0 and the text 1.5. The separator is the point, mapped is 1.5 and reference is 1.5. At present TextToFloat is called once under "C" and has to return 1.5. With the second run it is called again while the C library's mark is a comma, and it has to return the same 1.5; the strtod-based rewrite above would stop the fuzzer here. Take a first byte of 1 and the text 1,5x. The separator is the comma, strtod does not consume the x, and the conversion must throw with the message '1,5x' is not a valid floating point value. Today that message is checked once, and afterwards it is checked under each locale.

Since Convert runs in both locales, a line number alone no longer tells which run failed. Fail therefore also prints the current numeric locale, obtained from setlocale(LC_NUMERIC, nullptr). For this to be useful, the two agreement checks have to sit inside the NumericLocale scope, so that a disagreement is reported under the comma locale's name. The failure line on stderr changes its wording as a result; a script that matches the old text exactly would need adjusting, though I think that is unlikely.

This file is itself the test, so what it pins down is the header's sentence about the C locale, for the decimal mark in particular. It does not demand anything new of TextToFloat, because the same value and the same message are already promised. The texts worth having in a seed corpus are a point and a comma fraction under each separator, a negative zero, and a rejected text that contains a NUL byte. A machine running the fuzzer needs one of the listed locales installed to get the benefit, and the start-up line shows when that is not the case.

@@ -7,6 +7,10 @@
 // ConversionError that quotes the text exactly as given, a NUL byte included.  The other way round,
 // a plain decimal number that strtod reads to a finite, non-underflowed value
 // must be accepted.
+//
+// The C locale must not matter: where the system has a locale with a comma as
+// decimal mark, the same text is converted under it too, and must give the
+// same value or the same error.  strtod always runs under "C".
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +28,8 @@
 namespace {
 
 void Fail(const char* what, int line, std::string_view text) {
-  std::fprintf(stderr, "TextToFloat: %s (line %d) for text '%.*s'\n", what, line, static_cast<int>(text.size()),
-               text.data());
+  std::fprintf(stderr, "TextToFloat: %s (line %d, numeric locale %s) for text '%.*s'\n", what, line,
+               std::setlocale(LC_NUMERIC, nullptr), static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
@@ -64,10 +69,50 @@
 
 constexpr char kSeparators[] = {'.', ','};
 
+// Usual names of locales that write the decimal mark as a comma.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"};
+
+// The first of them that works on this system, or null.
+const char* commaLocale = nullptr;
+
+// Puts a locale's number format in force for a scope, then "C" again.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) { std::setlocale(LC_NUMERIC, name); }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+};
+
+// False for an unknown name too: "C" with its point then stays in force.
+bool HasCommaMark(const char* name) {
+  const NumericLocale scope(name);
+  return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// The converted value, or nothing for a rejection, whose message is checked.
+std::optional<double> Convert(std::string_view text, char separator) {
+  try {
+    return tarnivel::TextToFloat(text, separator);
+  } catch (const tarnivel::ConversionError& error) {
+    // message() quotes the whole text, a NUL byte included; what() is a C
+    // string and stops at it.
+    std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
+    CHECK(error.message() == expected, text);
+    expected.resize(std::min(expected.size(), expected.find('\0')));
+    CHECK(std::string_view(error.what()) == expected, text);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::setlocale(LC_ALL, "C");
+  for (const char* name : kCommaLocales) {
+    if (commaLocale == nullptr && HasCommaMark(name)) commaLocale = name;
+  }
+  if (commaLocale == nullptr) std::fprintf(stderr, "TextToFloat: no comma locale found, only \"C\" is tested\n");
   return 0;
 }
 
@@ -76,7 +121,7 @@
   const char separator = kSeparators[data[0] % sizeof kSeparators];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // What the C library makes of the same text.
+  // What the C library makes of the same text under "C", where the mark is a point.
   std::string mapped(TrimSpaces(text));
   for (char& c : mapped) {
     if (c == separator) c = '.';
@@ -87,30 +132,25 @@
   const double reference = std::strtod(mapped.c_str(), &end);
   const bool wholeTextRead = !hasNul && !mapped.empty() && end == mapped.c_str() + mapped.size();
 
-  bool accepted = false;
-  double value = 0.0;
-  try {
-    value = tarnivel::TextToFloat(text, separator);
-    accepted = true;
-  } catch (const tarnivel::ConversionError& error) {
-    // message() quotes the whole text, a NUL byte included; what() is a C
-    // string and stops at it.
-    std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
-    CHECK(error.message() == expected, text);
-    expected.resize(std::min(expected.size(), expected.find('\0')));
-    CHECK(std::string_view(error.what()) == expected, text);
-  }
-
-  if (accepted) {
-    CHECK(std::isfinite(value), text);
+  const std::optional<double> value = Convert(text, separator);
+  if (value) {
+    CHECK(std::isfinite(*value), text);
     CHECK(wholeTextRead, text);
     CHECK(IsPlainDecimal(mapped), text);
     // Same bits, so a negative zero stays negative.
-    CHECK(std::memcmp(&value, &reference, sizeof value) == 0, text);
+    CHECK(std::memcmp(&*value, &reference, sizeof reference) == 0, text);
   } else {
     // Below the smallest double (strtod: zero and ERANGE) reads as zero, so
     // every plain decimal with a finite value is accepted.
     CHECK(!(wholeTextRead && IsPlainDecimal(mapped) && std::isfinite(reference)), text);
   }
+
+  if (commaLocale != nullptr) {
+    // The checks stay in the scope, so that a failure names this locale.
+    const NumericLocale scope(commaLocale);
+    const std::optional<double> again = Convert(text, separator);
+    CHECK(again.has_value() == value.has_value(), text);
+    CHECK(!again || std::memcmp(&*again, &*value, sizeof(double)) == 0, text);
+  }
   return 0;
 }
